When a handler for incoming events throws, the rest of the host's list is never delivered, so a note-off behind the failing event is lost. Deliver the remaining events anyway. The caller should still get the first exception once the list is done; later ones may be discarded.

Outgoing events need the same care. A SysEx dump that memory cannot be found for should be dropped, leaving the queue as it was, instead of throwing out of MidiSendSysEx. If finishing a processing call throws, its queued events must not remain for the next block.

Three places on the event path assume that nothing throws, and each of them loses or misplaces events when something does. ProcessEvents walks the host's list and calls handlers directly, MidiSendSysEx copies a dump into a vector that may have to allocate, and ProcessingCallFinished resets the count only in its last statement. The common theme is that one failure damages events that have nothing to do with it.

On the incoming side, the cause is that the loop has no protection around the switch. The handlers behind OnProcessEvents and the other events are std::function objects supplied by the effect, so they can throw anything. An exception from one of them leaves ProcessEvents immediately, and the entries after it are never routed. The host has no reason to send them again, because from its side the list was handed over.

Take a list of three entries: a note-on, a SysEx event whose handler throws, and a note-off. Under the present lines the note-on is handled, the SysEx handler throws, and the loop ends at index 1, so the note-off at index 2 is lost and a synth may keep the note sounding. With the new lines the exception is kept, index 2 is routed as usual, and the exception is thrown again after the loop.

I could swallow the exceptions, but that would hide a defect from whoever calls this function today and would change what the caller gets. Throwing the first one again keeps the failure as observable as it is now and only moves it to the end of the list. Whether some outer layer turns it into an answer for the host still has to be checked, but that layer should see the same exception object type as before.

Only the first exception is kept. If two handlers throw, one for entry 0 and one for entry 4, the caller gets the one from entry 0, which is also the one it gets today. The one from entry 4 is discarded. Today entry 4 would not have been reached at all, so no information that the caller now receives goes missing.

The whole-list handler gets the same treatment. When OnProcessEvents throws, the present code routes no entry at all. I treat that as a failure of that handler alone, not as a request to suppress the list, because nothing in these lines describes a veto. The order is unchanged: the whole-list handler still runs before the first entry is routed, and entries are still taken in list order.

Both call sites need the same catch, so I put it into a small function template, RunKeepingFirst, which takes the std::exception_ptr and a callable. The lambdas are passed as template arguments and not wrapped in std::function, so the path without a failure needs no allocation for them. Writing the try block twice would also work, but the rule that the first exception wins would then live in two places.

MidiSendSysEx is different, because there the failure is our own and not the effect's. The assign call allocates when the dump is larger than the vector's capacity, and std::bad_alloc then leaves through the effect's processing code on the audio thread. Suppose five events are queued and a 65536-byte dump finds no memory. Today the exception interrupts the effect in the middle of its block. With the new lines the function returns, the count stays at 5, and the effect carries on.

Returning is safe at that point because the slot is filled only after the copy succeeds. Neither EventType nor DeltaFrames has been touched, so there is nothing to undo. The vector remains valid after a failed assign, and its bytes belong to no counted event at that moment. I catch std::bad_alloc only. A byte count held in an std::int32_t is far below the size limit of a byte vector on a 64-bit host, so the length error does not arise, and anything else would be a surprise worth seeing.

ProcessingCallFinished has the problem at its end. If the base class's work or the call into the host throws, the assignment of 0 to NumEvents is skipped. With three events queued, the count stays at 3, so the next block adds its events behind them and the host receives the old three as well, with sample offsets that belong to an earlier block. With the new lines the count is 0 after the failure, and the next block starts at slot 0.

Clearing the count before the send is not an option, because the host reads NumEvents from that very list. A catch block that resets and throws again would need the reset in two places, so I use a small scope object, TQueueReset, whose destructor sets the count to 0. It is created before the base class's call and therefore covers that call, the early return and the send. On a normal return the result is the same as today, and the exception itself still passes on. Events that were queued when the base class's work failed are dropped, which I prefer to sending them late.

Tests should pin the incoming side with a list in which a middle entry's handler throws, checking that the later entries arrive and that the call throws the first exception; a second case should let OnProcessEvents throw, and a third should use two different exceptions. For the outgoing side, a host callback that throws during the send should leave OutgoingEventCount at 0, and the following block should deliver only its own events. The allocation failure needs a replaced operator new that fails on demand, with a check that the count is unchanged and that a later dump is queued normally.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vb {
 
@@ -29,6 +31,23 @@
 std::uint8_t Status(std::uint8_t Command, std::uint8_t Channel) {
   return static_cast<std::uint8_t>(Command + (Channel & 0x0F));
 }
+
+// Calls Handler and stores what it throws in First, unless First already holds an earlier
+// exception; a later one is discarded. The caller decides when to throw First again.
+template <typename THandler>
+void RunKeepingFirst(std::exception_ptr& First, const THandler& Handler) {
+  try {
+    Handler();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+// Empties the outgoing list when its scope ends, by return or by exception.
+struct TQueueReset {
+  TVstEventsBuffer& Queue;
+  ~TQueueReset() { Queue.NumEvents = 0; }
+};
 }  // namespace
 
 // Each slot's address is stored in the list here and then stays fixed, because FSlots is sized
@@ -63,8 +82,13 @@
 }
 
 void TVSTModuleWithMidi::ProcessEvents(TVstEvents& Events) {
+  // A handler that throws must not cost the later events their delivery (a lost note-off leaves a
+  // note hanging), so the first exception waits here until the list is done.
+  std::exception_ptr first;
   // The handler for the whole list runs first, before any per-event handler sees an event.
-  if (OnProcessEvents) OnProcessEvents(*this, Events);
+  RunKeepingFirst(first, [&] {
+    if (OnProcessEvents) OnProcessEvents(*this, Events);
+  });
   // The host's list holds NumEvents pointers, more than the two the
   // header declares.
   TVstEvent* const* list = Events.Events;
@@ -73,18 +97,22 @@
     if (!event) continue;  // a host's empty entry is skipped, not followed
     // Events are routed in list order by type; any type other than MIDI or SysEx goes to
     // ProcessOtherEvent.
-    switch (event->EventType) {
-      case etMidi:
-        ProcessMidiEvent(*reinterpret_cast<TVstMidiEvent*>(event));
-        break;
-      case etSysEx:
-        ProcessMidiSysExEvent(*reinterpret_cast<TVstMidiSysExEvent*>(event));
-        break;
-      default:
-        ProcessOtherEvent(*event);
-        break;
-    }
-  }
+    RunKeepingFirst(first, [&] {
+      switch (event->EventType) {
+        case etMidi:
+          ProcessMidiEvent(*reinterpret_cast<TVstMidiEvent*>(event));
+          break;
+        case etSysEx:
+          ProcessMidiSysExEvent(*reinterpret_cast<TVstMidiSysExEvent*>(event));
+          break;
+        default:
+          ProcessOtherEvent(*event);
+          break;
+      }
+    });
+  }
+  // The whole list has been routed; the caller now gets the first failure, if there was one.
+  if (first) std::rethrow_exception(first);
 }
 
 void TVSTModuleWithMidi::ProcessMidiEvent(TVstMidiEvent& Event) {
@@ -180,7 +208,13 @@
   std::vector<std::uint8_t>& copy = FSysExCopies[index];
   // assign reuses the vector's existing capacity. The dump stays valid until this slot index takes
   // another SysEx.
-  copy.assign(Bytes, Bytes + Count);
+  try {
+    copy.assign(Bytes, Bytes + Count);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the dump is dropped. The slot is not written yet and the count is
+    // not raised, so the queue stays as it was and the effect can finish its block.
+    return;
+  }
   auto& slot = *reinterpret_cast<TVstMidiSysExEvent*>(&FSlots[index]);
   slot.EventType = etSysEx;
   slot.DeltaFrames = Offset;
@@ -190,13 +224,14 @@
 }
 
 void TVSTModuleWithMidi::ProcessingCallFinished() {
+  // Resets the count on every way out, after the host has read it. The next block refills from slot
+  // 0 even when something below throws, because the queued offsets only fit the block that ends
+  // here. The SysEx vectors keep their bytes and capacity.
+  const TQueueReset reset{FVstEvents};
   // The base class's work runs first; then a non-empty queue is sent to the host in one call.
   TCustomVSTModule::ProcessingCallFinished();
   if (FVstEvents.NumEvents <= 0) return;
   SendVstEventsToHost(reinterpret_cast<TVstEvents*>(&FVstEvents));
-  // Resetting after the send lets the next block refill from slot 0, while the SysEx vectors keep
-  // their bytes and capacity.
-  FVstEvents.NumEvents = 0;
 }
 
 }  // namespace vb
